When a firmware update does not succeed, the journal says too little about what happened to the device. If the dialog closes without an upload, or with the files sent but the script still stopped, the operation notes no outcome of its own. If a file error interrupts the upload after some files have gone out, the noted text does not say how many the device already received. Please have the journal outcome state these cases, including whether script mode was left unrestored when no file error occurred. Message boxes, the dialog's log and the returned results should stay as they are.

The end of `OnFirmwareUpdate` calls `NoteOutcome` only inside `if (succeeded)`. The comment there gives the reason: success appears in the dialog's log and not in a message box, so it has to be noted for the journal. The same reason holds for some endings that are not successes, and the present code does nothing for them. It goes straight to `return succeeded ? Outcome::Done : Outcome::Failed`, and `Failed` alone does not say what state the device is in.

Two endings lack a text. In the first, the operator closes the dialog while the state is still `Ready`, so nothing was uploaded. In the second, the state is `RestartFailed` and `RestoreOnClose()` is still true, so the files went out but the script never came back. The desktop dialog probably stays open while the restart keeps failing, but the command-line tool calls `OnCancel` once and does not loop on it, so the second ending can be reached there.

In both cases `LastOutcome()` holds whatever an earlier step left. It is documented as the text of the last box with only an OK button, so it may be empty. It may also hold a text from the copy step, which tells the operator when the device's reply is not a configuration. That would be misleading in a journal line about a firmware upload. Noting a text of our own replaces it in either case.

File errors are different, because `FileError` shows a warning box and the exchange keeps that text as the outcome. What the text lacks is the count. Suppose the files come from `/fw` and the third one, `unit_sms.pyo`, fails with result 1. Today the outcome is `Errore <1> nell'invio del file </fw/unit_sms.pyo>`. The device now holds two new files next to older ones, and a reader has to know the upload order to work that out. With the change, the noted text is the same sentence followed by ` (inviati prima dell'errore: 2 file su 5)`.

The counter for this already exists: `filesSent` is a local variable of the upload, raised after each file is sent. `OnFirmwareUpdate` has no access to it, and `FirmwareUpdate` has no member that keeps it. Adding such a member would mean changing the class declaration for a value that is needed once. So I note the count where it is known, in a small lambda `fail` that calls `FileError` and then passes the extended text to `NoteOutcome`. Both error exits of the loop use it, the read error and the send error, so they cannot drift apart.

The order inside `fail` matters. `FileError` shows its box first, and showing a box replaces the last outcome, so a note made earlier would be overwritten. Noting afterwards also leaves the box text exactly as it is. By then the dialog has been told to end, but the upload function has not returned yet, so the journal, which is probably written after the whole operation, still gets the longer text. I pass the error text in explicitly instead of reading it back from `LastOutcome()`, so the note does not depend on what the box call stored.

When the first file fails, `filesSent` is 0 and I leave the outcome as the box gave it. No file was completed before the error, and the message already names the file that failed. The count covers completed files only. The file that failed may have been partly written, which is why the wording says the files were sent before the error and does not claim that the rest of the device is untouched.

For the other endings I add `UnfinishedNote`, which reads `State()` and `RestoreOnClose()`. A dialog closed in `Ready` after a good restart gives `Aggiornamento firmware non eseguito: nessun file inviato`. The same close with the script still stopped adds `, modo Script non ripristinato`. `RestartFailed` gives `Aggiornamento firmware: tutti i file inviati` with the same addition. Every other state returns an empty string, and the caller then notes nothing. That matters for `Ended`, because a generic text there would wipe out the file error and its count.

I considered putting the count into the message box or the dialog's log instead. Both are texts the operator sees today, and tests may well compare them exactly, while the gap is in what is recorded afterwards. The journal writes line breaks as blanks and takes the outcome as plain text, so longer sentences do not affect its format. The return expression is also untouched, so the command-line tool's exit code should not change.

Tests should drive `OnFirmwareUpdate` with a front end that fails the third send, then check both the unchanged box text and the extended `LastOutcome()`. A failure on the first file should leave `LastOutcome()` equal to the box text. Two more cases close the dialog from `Ready`, once with a working restart and once with a failing one. A last case uploads everything, lets each restart fail and returns from the dialog anyway, expecting the text about all files sent with script mode not restored.

@@ -40,6 +40,34 @@
   return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The journal's text for a file error that came after `filesSent` whole files: the device then
+// holds new files next to older ones, which the error text alone does not say.
+std::wstring PartialUploadNote(std::wstring_view error, std::size_t filesSent) {
+  return std::wstring(error) + L" (inviati prima dell'errore: " + std::to_wstring(filesSent) +
+         L" file su " + std::to_wstring(FirmwareFiles.size()) + L")";
+}
+
+// The journal's text for a dialog that closed without success. Empty after a file error, whose
+// text is noted already.
+std::wstring UnfinishedNote(const FirmwareUpdate& update) {
+  std::wstring note;
+  switch (update.State()) {
+    case FirmwareState::Ready:
+      note = L"Aggiornamento firmware non eseguito: nessun file inviato";
+      break;
+    case FirmwareState::RestartFailed:
+      note = L"Aggiornamento firmware: tutti i file inviati";
+      break;
+    default:
+      return note;
+  }
+  // Still set: the script was not started again, so the device was left in AT mode.
+  if (update.RestoreOnClose()) {
+    note += L", modo Script non ripristinato";
+  }
+  return note;
+}
+
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(DeviceSession& session)
@@ -90,11 +118,19 @@
   DeviceExchange& exchange = session_.Exchange();
   FileBuffer& buffer = session_.FileBuffer();
   std::size_t filesSent = 0;
+  // The box shows the error alone; the count of files already sent is added for the journal. It
+  // is noted after the box, which sets the outcome to its own text.
+  const auto fail = [&](const std::wstring& error) {
+    FileError(error);
+    if (filesSent > 0) {
+      exchange.NoteOutcome(PartialUploadNote(error, filesSent));
+    }
+  };
   for (const FirmwareFile& file : FirmwareFiles) {
     const std::filesystem::path path = FirmwareFilePath(folder_, file);
     const ScriptFileRead read = ReadScriptFile(path, buffer);
     if (read.error) {
-      FileError(*read.error);
+      fail(*read.error);
       return;
     }
     AppendLog(L"Invio file <" + Widened(file.name) + L"> (" + std::to_wstring(read.size) +
@@ -108,8 +144,8 @@
         exchange.SendFileBin(command, kSendBinaryTimeout, kFilePrompt,
                              std::span<const std::uint8_t>(buffer.data(), read.size));
     if (result != kLinkDone) {
-      FileError(L"Errore <" + std::to_wstring(result) + L"> nell'invio del file <" +
-                PathToWide(path) + L">");
+      fail(L"Errore <" + std::to_wstring(result) + L"> nell'invio del file <" +
+           PathToWide(path) + L">");
       return;
     }
     // The count is raised before it is passed on, so the first report says 1 of 5 and the last 5
@@ -201,6 +237,10 @@
   if (succeeded) {
     // Shown in the dialog's log, not in a box: noted for the journal.
     exchange.NoteOutcome(L"Aggiornamento firmware eseguito con successo");
+  } else if (const std::wstring note = UnfinishedNote(update); !note.empty()) {
+    // No box told of this either: without the note the journal would have no outcome, or the
+    // text of a box from an earlier step.
+    exchange.NoteOutcome(note);
   }
   return succeeded ? Outcome::Done : Outcome::Failed;
 }
